Asking zbl-translator for its help or version together with one of Qt's own options, as in `zbl-translator -platform offscreen --version`, is treated as wrong usage: the usage line goes to standard error and the exit status is 2. Once Qt has taken its options out, such a request should get the same answer as a plain `--help` or `--version`: the text on standard output with status 0, or the existing write error with status 1. Scripts that always pass a platform or style option depend on this.

The arguments are parsed twice in `main`. The first parse runs on the raw `argv`, before `QApplication` exists, and it is the one place where `Help` and `Version` are answered. The second parse runs after `QApplication` has taken `-platform`, `-style` and the like out of `argv`, and its result is checked only against `Plain` and `OpenFile`. Every other kind gets `StartUsageText()` on `stderr` and status 2. That check therefore treats `Help` and `Version` as mistakes, although the second parse can produce them legitimately.

Take `zbl-translator -platform offscreen --version`. The first parse sees three arguments after the program name, and `ParseStartArguments` probably calls that `Usage`, since its contract is to read what Qt has left. The early block is skipped, Qt removes `-platform offscreen`, and the second parse sees `--version` alone and returns `Version`. Under the present condition, `Version` is neither `Plain` nor `OpenFile`, so the user gets the usage line on `stderr` and status 2. With the change, the same `Version` leads to `zbl-translator ` followed by `ZBL_VERSION` on `stdout` and status 0. A plain `zbl-translator --version` is still answered from the first parse, with the same text and status as today.

The cure is to answer the two kinds after the second parse as well. I don't want to drop the early answer and keep the later one alone, because the application may refuse to start without a display, and plain help must work there. Skipping Qt's options by hand before the first parse is no better: `main` would need its own list of those options and of which ones take a value, and that list would drift from what Qt accepts. Letting `QApplication` strip them and then looking again uses the knowledge where it already lives.

Since the answer is now needed twice, I move it into one function, `AnswerOnOutput`, which takes the kind and returns an exit status, or nothing when the kind asks for no output. A `std::optional<int>` suits this because 0 is a real status and cannot also mean "carry on". The write check moves with the text: `fflush` and `ferror` still decide between 0 and 1, and the message on `stderr` is word for word the same. So `-platform offscreen --help` with standard output on a full device reports the failure with status 1, just as plain `--help` does.

After the second call, `Plain`, `OpenFile` and `Usage` are the kinds that can remain, because the enumeration holds those three besides `Help` and `Version`. The condition for wrong usage can therefore name `Usage` directly, which says what the branch is for. Two library names, for example, should still end there with status 2. The early comment about output that cannot be written belongs with the function now, and the comment about the display stays at the first call. Returning from `main` once `application` exists is safe: the usage branch already does so, and no window has been made at that point.

A test should run the program with `-platform offscreen --version` and with `-platform offscreen --help`, and expect the text on standard output, an empty standard error and status 0. It should also pin that `-platform offscreen` followed by an unknown option still gives the usage line on standard error with status 2, and that plain `--help` works where no display is available. Sending the first case to `/dev/full` would cover status 1 on the later path.

@@ -3,6 +3,7 @@
 #include <QTimer>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 #include "Artwork.h"
 #include "MainUnit.h"
@@ -10,28 +11,38 @@
 #include "ProgressUnit.h"
 #include "StartArguments.h"
 
+namespace {
+
+/// Writes the text that Help or Version asks for to standard output and
+/// returns the exit status; nothing for any other kind. What was asked for
+/// is the output: one that cannot be written fails, and says so.
+std::optional<int> AnswerOnOutput(TStartArguments::TKind aKind) {
+  if (aKind == TStartArguments::TKind::Help)
+    std::fputs(StartUsageText(), stdout);
+  else if (aKind == TStartArguments::TKind::Version)
+    std::puts("zbl-translator " ZBL_VERSION);
+  else
+    return std::nullopt;
+  if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return 0;
+  std::fputs("zbl-translator: standard output: cannot write\n", stderr);
+  return 1;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
   // A save past a file-size limit fails with EFBIG and says so, as every
   // other failed write does, rather than killing the program.
   std::signal(SIGXFSZ, SIG_IGN);
   // Help and the version need no display, so they come before the
-  // application, which may refuse to start without one. What was asked for
-  // is the output: one that cannot be written fails, and says so.
-  if (const auto kind = ParseStartArguments(argc, argv).Kind;
-      kind == TStartArguments::TKind::Help || kind == TStartArguments::TKind::Version) {
-    if (kind == TStartArguments::TKind::Help)
-      std::fputs(StartUsageText(), stdout);
-    else
-      std::puts("zbl-translator " ZBL_VERSION);
-    if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return 0;
-    std::fputs("zbl-translator: standard output: cannot write\n", stderr);
-    return 1;
-  }
+  // application, which may refuse to start without one.
+  if (const auto status = AnswerOnOutput(ParseStartArguments(argc, argv).Kind)) return *status;
   // QApplication takes its own options (-platform, -style, ...) out of argv.
   QApplication application(argc, argv);
   const TStartArguments arguments = ParseStartArguments(argc, argv);
-  if (arguments.Kind != TStartArguments::TKind::Plain &&
-      arguments.Kind != TStartArguments::TKind::OpenFile) {
+  // Help or the version asked for beside Qt's options shows only now.
+  if (const auto status = AnswerOnOutput(arguments.Kind)) return *status;
+  if (arguments.Kind == TStartArguments::TKind::Usage) {
     std::fputs(StartUsageText(), stderr);
     return 2;
   }
